The home screen reads the call's intent generation to notice that a selection or join happened while a hand-off was waiting on a question. The check that selecting the running call's own gazebo changes nothing compares only the phase and the selection generation. The tests should also pin the intent generation there, and show that it rises when a gazebo is selected, when the selection is cleared and when a join starts.

The controller reports intentGeneration() as the sum of its selection generation and m_joiningId, and both counters only grow. A hand-off on the home screen remembers the value, waits on a question, and treats a different value as a sign that the person has since done something else. That makes two failures possible. If the number stays put when something happened, a stale hand-off goes through. If it moves when nothing happened, a valid hand-off is dropped.

The present check around selecting the gazebo of the running call covers only part of the second failure. It compares f.phase() and selectionGeneration() before and after the select. Suppose the select wrongly started another join, so that m_joiningId went from 1 to 2 while the phase came out the same and the selection generation stayed at 0. Both comparisons would still pass, although the home screen would see the sum go from 1 to 2. Comparing intentGeneration() as well makes that case fail. The loop runs this for a joining call and a connected one, so one extra comparison serves both.

The first failure needs a separate test, because it is about movement and not about stillness. I read the number after each step and require it to be higher than at the previous reading. The steps are selecting g1, moving to g2, clearing the selection, joining the selected gazebo, and joining g3 directly once the call has been left. The direct join matters because the invitation controller can start a join without going through a selection. I leave the exact size of each rise open: a join may or may not touch the selection generation as well, and the home screen only needs a difference. Expecting a rise of exactly 1 would tie the test to bookkeeping that no caller relies on.

Timing matters for the join of the selected gazebo. If I looked only after the connection, an implementation that raised the number at the end of the join would pass, yet a hand-off could slip through while the ticket is being fetched. So I hold the ticket, let the pending turns run, confirm the joining phase and read the number there. Then I complete the ticket and let the join finish. For the direct join, the leave before it may itself change the selection and so raise the number. I therefore take a fresh reading after the leave, so that the last check speaks for the join alone.

A small lambda that compares with the last value and stores the new one keeps each step to a single expectation. It has to be called once per step, since every call moves the reference point. I considered widening the existing loop to hold these steps too, but its subject is a select that does nothing, and mixing in steps that must change something would blur what a failure means. None of this needs the fake clock to move, and the controller itself stays as it is.

@@ -37,10 +37,13 @@
         // The generation is compared as well as the phase, because a selection that was made again
         // would show there even if the phase came out the same.
         const qint64 generation = f.call->selectionGeneration();
+        // The home screen's number also counts the joins, so it would show a join started anew.
+        const quint64 intent = f.call->intentGeneration();
         Pending<> selecting(f.call->select(f.gazebo("g1"), {row("u1", "Аня")}));
         ASSERT_TRUE(selecting.waitDone());
         EXPECT_EQ(f.phase(), before);
         EXPECT_EQ(f.call->selectionGeneration(), generation);
+        EXPECT_EQ(f.call->intentGeneration(), intent);
         // The call was started by join, not by a selection. Selecting its own gazebo must not
         // create one, nor send a leave.
         EXPECT_FALSE(f.call->selectedGazebo());
@@ -75,6 +78,42 @@
     EXPECT_FALSE(f.call->terminalMessage());
 }
 
+TEST(GazeboCallSelection, IntentGenerationRisesWithSelectionChangesAndJoins)
+{
+    CallFixture f;
+    quint64 seen = f.call->intentGeneration();
+    // Whether the number is higher than at the last look; each call is a new look.
+    const auto rose = [&f, &seen] {
+        const quint64 before = seen;
+        seen = f.call->intentGeneration();
+        return seen > before;
+    };
+    test::waitFor(f.call->select(f.gazebo("g1"), {}));
+    EXPECT_TRUE(rose());
+    test::waitFor(f.call->select(f.gazebo("g2"), {}));
+    EXPECT_TRUE(rose());
+    f.call->clearSelection();
+    EXPECT_TRUE(rose());
+
+    test::waitFor(f.call->select(f.gazebo("g2"), {}));
+    EXPECT_TRUE(rose());
+    // With the ticket held, the rise has to come from the start of the join, not from its end.
+    auto held = f.onTicket.hold();
+    Pending<> joining(f.call->joinSelected());
+    f.settle();
+    ASSERT_EQ(f.phase(), GazeboCallPhase::joining);
+    EXPECT_TRUE(rose());
+    held.complete(f.ticketFor(QStringLiteral("g2")));
+    ASSERT_TRUE(joining.waitDone());
+
+    // A join started directly counts too. The leave may raise the number itself, so the look
+    // is renewed after it.
+    test::waitFor(f.call->leave());
+    seen = f.call->intentGeneration();
+    f.joinConnected("g3");
+    EXPECT_TRUE(rose());
+}
+
 TEST(GazeboCallSelection, ClearSelectionOnlyWhileIdle)
 {
     CallFixture f;
